Make the settings file load and save as one whole. Closing the main window writes the keys straight into the file one after another, so a save that is refused partway leaves new values for the first keys and old values for the rest. A show that starts while another one is closing can load the same kind of mixture, and later save it. A refused save should leave the file as it was and show today's message. The same goes for an existing file whose content can't be read. A load should settle on the values of one save. Other sections, keys and comment lines must survive.

SaveSettings opens a TIniFile on the settings file itself and calls WriteKey for each entry of kKeys. TIniFile has no notion of a batch: its header says that every write rewrites the whole file at once and that nothing is pending. A save of seventeen keys is therefore seventeen complete saves, and each of them leaves a valid file on disc. Any of the sixteen states between the first and the last write can become the final one.

The try block makes that easy to miss. When a write raises, the catch shows "Error saving INI file or INI file have Read only attribute!" and the close goes on. A refused write leaves the file as it was before that write, but the writes before it have already landed. The user is told that saving failed, although part of it succeeded.

Suppose the file holds Effect=0 and ShowDelay=3000, Effect stands before ShowDelay in kKeys, and the user closes with 12 and 8000. If the disc fills up between the two writes, the present loop leaves Effect=12 and ShowDelay=3000. Nobody chose that pair, and the next start loads it as if it were a real configuration. With the keys written elsewhere first, the same failure leaves 0 and 3000, which is what the message implies.

Loading has the mirror problem. LoadSettings calls ReadKey once per key, and each read looks at the file as it is on disc at that moment. If another show is closing meanwhile, early keys come from the old file and late keys from the new one. With the values above, this show can start with 0 and 8000, and since FormClose calls SaveSettings, it later writes that mixture back as its own settings.

For the save I want a copy beside the target that takes all the writes and then replaces the target in one rename. SysUtils.h already declares that as TReplacingFile. It creates an empty temporary file with the target's permission bits, follows a symbolic link to the real file, refuses a read-only target, and removes the temporary file if Commit is never reached. It sits in platform::detail, which I would normally avoid from application code. The alternative is a hand-made temporary name plus a rename, and that would have to repeat the handling of links, permissions and cleanup. RenameFile is no help, because it refuses an existing target.

Another way is to remember the old content and write it back when a key is refused. That fails exactly when it is needed: if the disc is full or the folder has become read-only, the restoring write is likely to be refused as well. It also does nothing for a process that is killed halfway through the loop. Preparing a copy needs no repair step, because the settings file isn't touched before Commit.

The temporary file starts empty, so writing only our keys would drop everything else in the file. TIniFile promises to keep other sections, keys and comment lines, and that promise has to hold for the user's file too. FillCopy therefore loads the current file into a TMemoryStream and saves it to the copy before the first WriteKey. With no settings file yet, the copy stays empty and the first write creates the section there. If the file exists but can't be opened, LoadFromFile raises and the save is refused, so content that we could not carry over isn't replaced.

The error path keeps its shape. TReplacingFile and the streams raise classes derived from Exception, so the existing catch covers a refused copy, a refused key and a refused Commit with the same text, shown once. The copy object lives inside ReplaceSettingsFile, so unwinding destroys it and removes the temporary file before ShowMessage runs. ForceDirectories has to stay in front, because the temporary file is created in the same folder as the target, and the config folder may not exist on the first save.

Replacing the file in one step shortens the window for a mixed load but does not close it, because one replacement can still fall between two reads. TIniFile offers no way to read from memory, and writing a private snapshot just to read it back seems wrong at start, when no folder may be writable. Instead I let ReadKey answer whether it changed the setting, and LoadSettings repeats the pass over kKeys until a pass changes nothing. If one replacement falls into either of two passes that agree, the values belong to a single save.

The first pass must not end the loop. Its changes are measured against whatever Settings held before, not against an earlier look at the file, so even an unchanged first pass proves nothing. In the example, a disturbed first pass gives 0 and 8000, the second gives 12 and 8000 and reports a change, and the third agrees and ends the load. In the quiet case there are two passes. I cap the count at five so that a file which keeps changing can't hold up the start; after that the last values read stand, which is no worse than the single pass of today.

The conversions themselves do not move. ReadBool, ReadInteger and ReadString still get the same section, name and default, so a missing key or a value that is no number falls back as before. A second pass over an unchanged file yields the same values. The cost is a second round of small reads at start, plus one extra copy and one rename at close, which should not matter for a file of this size.

A test should save over a file that has a foreign section and a comment line and find both afterwards beside the new values. Another should make the file read-only, save changed settings, and expect one message, identical bytes and no leftover file in the folder. A first save into a missing folder should still create the chain and the file. A refusal in the middle of the keys is harder to provoke from outside, but the read-only case and the folder listing together cover most of the new path.

@@ -1,11 +1,14 @@
 // The settings file: one [Options] section of seventeen keys, read once when the main window is built and
-// written once when it closes.
+// written once when it closes. A save takes effect as a whole: the keys go into a copy beside the file, and
+// the copy takes the file's place only when it holds all of them. A load settles on the values of one
+// save, even when another show closes meanwhile.
 #include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <variant>
 
 #include "app/Unit1.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
@@ -49,13 +52,15 @@
     {"Background Image File", &TShowSettings::BackgroundImageFile},
 };
 
-void ReadKey(const TIniFile& Ini, const TSettingKey& Key) {
+// Reads one key into its setting; answers whether the setting has another value than before.
+bool ReadKey(const TIniFile& Ini, const TSettingKey& Key) {
     // A default-built TShowSettings gives each key's fallback when the file lacks it. It is built
     // once, on the first read.
     static const TShowSettings defaults;
-    std::visit(
+    return std::visit(
         [&](auto field) {
             using T = std::remove_reference_t<decltype(Settings.*field)>;
+            const T old = Settings.*field;
             // The branch is picked at compile time from the member's type. Every type other than
             // bool and int32_t goes through the string reader.
             if constexpr (std::is_same_v<T, bool>)
@@ -64,6 +69,7 @@
                 Settings.*field = Ini.ReadInteger(kSection, Key.Name, defaults.*field);
             else
                 Settings.*field = Ini.ReadString(kSection, Key.Name, defaults.*field);
+            return Settings.*field != old;
         },
         Key.Field);
 }
@@ -92,6 +98,33 @@
     return IncludeTrailingPathDelimiter(home && *home ? home : ".") + ".config/slideshow/";
 }
 
+// The most passes over the keys that a load makes, so that a file that keeps changing can't hold up
+// the start.
+constexpr int32_t kMaxLoadPasses = 5;
+
+// Gives the copy what the settings file holds now, so that the other sections, the other keys and the
+// comment lines outlive the save. Without a settings file the copy stays empty. A file that can't be
+// read raises: replacing it would lose what it holds.
+void FillCopy(const std::string& FileName, const std::string& CopyName) {
+    if (!FileExists(FileName))
+        return;
+    TMemoryStream content;
+    content.LoadFromFile(FileName);
+    content.SaveToFile(CopyName);
+}
+
+// Writes every key to a copy of the settings file and then puts the copy in the file's place.
+void ReplaceSettingsFile(const std::string& FileName) {
+    // TIniFile rewrites its file on every write, so it works on the copy: the settings file itself
+    // changes only in Commit. When anything before that raises, the destructor removes the copy.
+    platform::detail::TReplacingFile copy(FileName);
+    FillCopy(FileName, copy.GetTempName());
+    TIniFile ini(copy.GetTempName());
+    for (const TSettingKey& key : kKeys)
+        WriteKey(ini, key);
+    copy.Commit();
+}
+
 } // namespace
 
 std::string SettingsFileOf(const std::string& ExeName) {
@@ -110,20 +143,30 @@
 void SetSettingsFileName(const std::string& FileName) { gSettingsFileName = FileName; }
 
 void LoadSettings() {
+    // Every read looks at the file as it is on disc, and another show that closes meanwhile may
+    // replace the file between two reads. The pass over the keys is therefore repeated until it finds
+    // the same values as the pass before it.
     TIniFile ini(SettingsFileName());
-    for (const TSettingKey& key : kKeys)
-        ReadKey(ini, key);
+    for (int32_t pass = 0; pass < kMaxLoadPasses; ++pass) {
+        bool changed = false;
+        for (const TSettingKey& key : kKeys) {
+            if (ReadKey(ini, key))
+                changed = true;
+        }
+        // The first pass has no earlier pass to agree with.
+        if (pass > 0 && !changed)
+            break;
+    }
 }
 
 void SaveSettings() {
     const std::string path = SettingsFileName();
     try {
-        // The folder chain is created first, as the config folder may not exist yet. Any Exception
-        // from creating or writing ends in the message instead of escaping the close.
+        // The folder chain is created first, as the config folder may not exist yet and the copy is
+        // made in the same folder. Any Exception from creating, copying or writing ends in the
+        // message instead of escaping the close, and the settings file is then as it was.
         ForceDirectories(ExtractFileDir(path));
-        TIniFile ini(path);
-        for (const TSettingKey& key : kKeys)
-            WriteKey(ini, key);
+        ReplaceSettingsFile(path);
     } catch (const Exception&) {
         ShowMessage("Error saving INI file or INI file have Read only attribute!");
     }
